When a station's rules leave nothing to draw, the track selection gives up too abruptly. If every track the listener still allows was played recently, the no-repeat window falls straight to 1, so the track that has just ended can come again at once. If even that leaves nothing, the first track of the table is taken each time. Stations with many tracks rated 0 therefore repeat themselves. In both cases, prefer the track that has gone longest without playing, and in the second one put tracks rated 0 last. Draws that already find a track under the full window should stay as they are.

PickTrack relaxes its rules in steps while the total weight is 0. First it allows the last artist again, then it sets window to 1, and if the total is still 0 it keeps chosen at station.tracks[0]. The first step is harmless. The other two are where a station starts to repeat itself, because neither of them asks which track has waited longest.

The window step matters when the listener has rated much of a station 0. In rating mode 0 a userRating of 0 gives weight 0, so those tracks are out of the draw, yet they still count towards the table size that caps the window. The tracks that remain can then all lie inside a window that was fitted to a much larger table. This is an ordinary situation for a listener who rates a lot, not a damaged state.

Take eight tracks in mode 0 with playCounter 50 and a station window of 10, which is cut to 7. Five tracks have userRating 0. The other three are A, rated 8 and last played at 49, B, rated 1 and played at 48, and C, rated 1 and played at 47. Their distances from the counter are 1, 2 and 3, all below 7, so the total is 0 with and without the artist rule. The present code then sets window to 1, none of the three distances is below 1, and the weights are 8, 1 and 1. A, the most recent of the three, gets eight chances in ten.

Under the new lines the window shrinks only as far as it must. LongestUsableWindow finds the greatest distance among tracks with a share, which is 3 here, and that becomes the window. A and B are still barred because 1 and 2 are below 3, while C is not, since 3 is not below 3. The total is 1 and C is drawn.

The second weakness is the last resort. Suppose four tracks are all rated 0 in mode 0, with playCounter 53 and lastPlayed values of 52, 51, 50 and 0. No window can help, because the rating itself gives 0. Today the first track is chosen, although it is the most recent one, and the same happens on the next draw. With the new fallback the fourth track is chosen because it has never played. Once it is stamped on starting, the track played at 50 is next, so the station rotates through its table.

I could lower the window by one in a loop and sum the weights again each time. That gives the same answer, but the answer is already known after one pass: the largest window that leaves something is the longest distance of any track with a share. Computing it directly costs one walk over the table and one more weightSum call, and it states the intention better than a countdown would.

I also considered leaving barred tracks out of the count that caps the window. That would change draws which succeed today, because the cap would drop for every station with a track rated 0. I prefer to leave the normal path alone and act only where the total has already come out as 0. The order of the steps stays too: the artist rule is given up before the window is touched.

The new step does reduce the influence of ratings in the relaxed case, and I accept that. The fitted window is at most one less than the table size, so a small table without barred tracks already comes close to a strict rotation. A station whose allowed tracks are few should behave the same way. When several tracks share the longest distance, they all stay in the draw and their ratings still decide between them.

Both new decisions need a track's share by its ratings alone, without the artist and window exclusions. That logic sits at the end of Weight today, so I move it into RatingShare and let Weight call it. The exclusions still come first, and the three outcomes by rating mode are the same. The subtraction from the play counter moves into PlaysSince, which keeps the 64-bit arithmetic because a damaged file may hold any lastPlayed. Weight therefore returns what it returned before for every input, which matters because the tests call it directly.

A track that has never played has lastPlayed 0, and Weight does not apply the window to it. If such a track had a share, the total without the artist rule would already be above 0, so LongestUsableWindow is not reached in that situation. The result is also capped at the current window, which makes the cast back to int safe and ensures that this step cannot lengthen the window.

LongestUsableWindow starts from 0, so a track stamped with the current counter, or with a value ahead of it, does not contribute. In that case it returns 0, and I skip the extra sum and go to the last resort. Passing 0 to weightSum would instead bring tracks stamped with the current counter back into a random draw, where today's code bars them even with window 1. Stamps ahead of the counter remain barred by Weight as they are now, and I do not try to repair them here.

LongestUnheardTrack orders the table first by whether the share is 0 and then by lastPlayed. A track the listener has not rejected is therefore taken before one rated 0, even if it played very recently, because an explicit 0 is a stronger wish than avoiding a repeat. std::min_element returns the first of equal elements, so a table where nothing distinguishes the tracks still yields the first one, as today. The function needs a non-empty table, and PickTrack has already returned null when count is 0.

The walk over the weights needs no change, since it uses the same window and avoidArtist variables as the total, and the relaxed window is written into that same variable. chosen can start as null: a positive total means the walk should end on a track, and a total of 0 goes to the else branch. The last artist is then recorded from whichever track was chosen, so the next draw treats a fallback choice like any other. The rotation rests on lastPlayed being stamped whenever a track starts, which is what the field is documented to hold.

Tests should pin the two examples above, with a fixed draw for the first one, so that C is returned whatever number comes out. A further case should give two tracks the same longest distance and check that both can be drawn. For the last resort I would check that equal stamps return the first track, and that a track with a share stamped at the current counter wins over an earlier one rated 0. A draw that succeeds under the full window should return the same track as before for the same number.

@@ -9,6 +9,7 @@
 #include "stations/stations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkari {
 
@@ -38,68 +39,121 @@
     }
 }
 
-// Gives a track's share in the draw, where 0 excludes it. The exclusions come before the ratings.
-// With playCounter 50 and window 10, a track last played at 41 weighs 0, while one played at 40
-// may be drawn again.
-int Stations::Weight(const TrackInfo& track, int window, bool avoidArtist) const
-{
-    if (track.artistId != 0 && avoidArtist && track.artistId == m_settings.lastArtist)
-        return 0;
-    // 64-bit: a damaged data file may hold any lastPlayed.
-    if (track.lastPlayed != 0 &&
-        static_cast<int64_t>(m_settings.playCounter) - track.lastPlayed < window)
-        return 0;
-    if (m_settings.ratingMode == 2)
+namespace {
+
+// A track's share by its ratings alone, before the artist and no-repeat rules. Only a user rating
+// of 0 gives 0.
+int RatingShare(const TrackInfo& track, int ratingMode)
+{
+    if (ratingMode == 2)
         return track.listenersRating > 0 ? track.listenersRating : 5;
     // A user rating of 0 counts and bars the track in this mode; a negative one means no user
     // rating and falls through to the producer's.
-    if (m_settings.ratingMode == 0 && track.userRating >= 0)
+    if (ratingMode == 0 && track.userRating >= 0)
         return track.userRating;
     return track.producerRating > 0 ? track.producerRating : 5;
 }
 
-int Stations::weightSum(const CStation& station, int window, bool avoidArtist) const
-{
-    int total = 0;
-    for (int i = 0; i < station.trackCount(); ++i)
-        total += Weight(*station.tracks[i], window, avoidArtist);
-    return total;
-}
-
-// Draws a track with a chance proportional to its weight and remembers its artist for the next
-// draw. Returns null only for an empty table.
-TrackInfo* Stations::PickTrack(CStation& station)
-{
-    const int count = station.trackCount();
-    if (count == 0)
-        return nullptr;
-
+// How far the play counter has moved since the track last started. Says nothing about a track
+// that never played, whose lastPlayed is 0.
+int64_t PlaysSince(const TrackInfo& track, int playCounter)
+{
+    // 64-bit: a damaged data file may hold any lastPlayed.
+    return static_cast<int64_t>(playCounter) - track.lastPlayed;
+}
+
+// The station's no-repeat window, fitted to its table. The table must not be empty.
+int FittedWindow(const CStation& station)
+{
     // Only the low 16 bits count, as a signed number: 40000 turns negative and so becomes the
     // default.
     int window = static_cast<int16_t>(station.noRepeatWindow);
     if (window <= 0)
         window = kDefaultNoRepeatWindow;
     // A window as long as the table could bar every track; with 8 tracks, 10 becomes 7.
-    if (window >= count)
-        window = count - 1;
+    return std::min(window, station.trackCount() - 1);
+}
+
+// The longest window, up to the given one, that leaves a track with a share in the draw. To be
+// asked when the given window bars them all. With playCounter 50 and such tracks last played at
+// 49, 48 and 47 it is 3, which admits only the last of them. Returns 0 when no window of 1 or
+// more would do.
+int LongestUsableWindow(const CStation& station, const SettingsRecord& settings, int window)
+{
+    int64_t longest = 0;
+    for (const auto& track : station.tracks) {
+        if (RatingShare(*track, settings.ratingMode) > 0)
+            longest = std::max(longest, PlaysSince(*track, settings.playCounter));
+    }
+    return static_cast<int>(std::min<int64_t>(longest, window));
+}
+
+// The last resort when nothing has weight under any window: the track played longest ago, where
+// one that never played comes first. Tracks the user rated 0 are taken only when there are no
+// others. Equal tracks keep the table's order. The table must not be empty.
+TrackInfo* LongestUnheardTrack(const CStation& station, int ratingMode)
+{
+    const auto rank = [ratingMode](const TrackInfo& track) {
+        return std::make_pair(RatingShare(track, ratingMode) == 0, track.lastPlayed);
+    };
+    const auto found =
+        std::min_element(station.tracks.begin(), station.tracks.end(),
+                         [&rank](const auto& a, const auto& b) { return rank(*a) < rank(*b); });
+    return found->get();
+}
+
+} // namespace
+
+// Gives a track's share in the draw, where 0 excludes it. The exclusions come before the ratings.
+// With playCounter 50 and window 10, a track last played at 41 weighs 0, while one played at 40
+// may be drawn again.
+int Stations::Weight(const TrackInfo& track, int window, bool avoidArtist) const
+{
+    if (track.artistId != 0 && avoidArtist && track.artistId == m_settings.lastArtist)
+        return 0;
+    if (track.lastPlayed != 0 && PlaysSince(track, m_settings.playCounter) < window)
+        return 0;
+    return RatingShare(track, m_settings.ratingMode);
+}
+
+int Stations::weightSum(const CStation& station, int window, bool avoidArtist) const
+{
+    int total = 0;
+    for (int i = 0; i < station.trackCount(); ++i)
+        total += Weight(*station.tracks[i], window, avoidArtist);
+    return total;
+}
+
+// Draws a track with a chance proportional to its weight and remembers its artist for the next
+// draw. Returns null only for an empty table.
+TrackInfo* Stations::PickTrack(CStation& station)
+{
+    const int count = station.trackCount();
+    if (count == 0)
+        return nullptr;
+
+    int window = FittedWindow(station);
 
     // The rules are relaxed step by step while nothing has weight: first the last artist is
-    // allowed again, then the window shrinks to 1. If the total is still 0, the first track is
-    // taken.
+    // allowed again, then the window shrinks just far enough to admit the tracks that have waited
+    // longest. If the total is still 0, the track played longest ago is taken without a draw.
     bool avoidArtist = true;
     int total = weightSum(station, window, avoidArtist);
     if (total == 0) {
         avoidArtist = false;
         total = weightSum(station, window, avoidArtist);
         if (total == 0) {
-            window = 1;
-            total = weightSum(station, window, avoidArtist);
+            // Tracks the user rated 0 count towards the table's size but never play, so the
+            // few that are left can all lie inside the window.
+            window = LongestUsableWindow(station, m_settings, window);
+            if (window > 0)
+                total = weightSum(station, window, avoidArtist);
         }
     }
 
     // Uniform over the whole total: every track with weight can be drawn, however
     // large the table.
-    TrackInfo* chosen = station.tracks[0].get();
+    TrackInfo* chosen = nullptr;
     if (total > 0) {
         // With weights 5, 0 and 3 the total is 8: r from 0 to 4 picks the first track, 5 to 7 the
         // third. The walk must use the same window and avoidArtist as the total, or r might never
@@ -113,6 +167,10 @@
                 break;
             }
         }
+    } else {
+        // Once started, the track carries a newer lastPlayed, so the next call takes another
+        // one and the station rotates through its table.
+        chosen = LongestUnheardTrack(station, m_settings.ratingMode);
     }
     m_settings.lastArtist = static_cast<int16_t>(chosen->artistId);
     return chosen;
